When the highest station address is worked out over all master systems, the dialog's own master is read once more afterwards, and that read hides failures. If the calculation is refused, the result code is right, but the failure reason already speaks of the later read. If the calculation succeeds and the read fails, the caller is told of success, although another master system may still be the engine's current one. In both cases the result code and the failure reason should describe the same failure. The address handed back and the sequence of traced calls should stay as they are.

On a shared bus, `HighestAddressInUse` makes two engine calls, but its caller knows of only one. The calculation over all master systems leaves the last one visited current, so the function then calls `Get(PBMASTER_PROFILE)` to make the dialog's own master current again. It drops the result of that read and returns the `rc` of the calculation. The existing comment admits the consequence: `FailureReason` and `AnswerText` refer to the read afterwards. For a refused calculation, the caller therefore holds an error code whose reason it can no longer fetch.

The second gap is the dropped result itself. If the calculation succeeds and the read fails, the function returns success, although its purpose of making our master current may not have been achieved. That matters because `SetMasterHSA` takes only an address and its engine call names no master system, so a repair that follows could probably reach the wrong one. The failure should become the return value. When both calls fail, I let the calculation win, because it is the call the caller asked for and the one that explains why there is no usable address.

For a refused calculation, the reason has to be fetched before the read and must survive it. Skipping the read after a failure would be simpler, but a calculation that fails partway may also have moved the engine's current master, so the read is still needed. Fetching the reason through `FailureReason` rather than directly from `EngineFailureReason` keeps the rule for injected answers: if a test answered the calculation, the reason is empty, and an empty reason is what gets kept. An optional string lets me tell a kept empty reason from no kept reason at all.

The kept reason could be a member of `MasterEngine`, but that means changing the class declaration for a single case. A function-local static in the anonymous namespace follows the pattern that `InjectorHook` already uses. It is shared by all `MasterEngine` objects, which is acceptable because the reasons themselves already come from the shared `PbCore` instance. What matters is its lifetime: `Run` resets it at the start of every call, so it never outlives the next call that reaches `Run`. For the same reason, `HighestAddressInUse` must store it after the read, since the read passes through `Run` and would clear it.

Suppose the calculation on a shared bus answers -5 and the read then succeeds with 1. Today the function returns -5, but `FailureReason` asks about the successful read and probably yields an empty text. With the change it still returns -5, and `FailureReason` gives the reason fetched straight after the calculation. Now suppose the calculation answers 0 with 12 in `out`, and the read answers -1. Today the caller gets 0 and an `hsa` of 12. Afterwards it gets -1 and the same `hsa` of 12, and `FailureReason` needs nothing kept, because the failed read is the last call.

On the master's own bus nothing changes: the function returns `rc` without a second call, and a negative code still lands in `hsa`. I leave that assignment alone because the Profibus page calls this function without using its result and goes on with `hsa`, so a different value there could alter what it does. For the same reason, the new return value does not affect that page. `AnswerText` still refers to the read on a shared bus, since only the reason is kept. Fetching the reason early writes to the transfer buffer, but a read that reaches the engine puts its own text there afterwards.

The comment at the top of the file says that failure reasons are not kept here, which stops being true. It has to name this one exception while still telling callers to fetch answers and reasons before the next call.

A test should make the calculation fail in the real engine on a shared bus and check that the code and the reason belong together, then make another call and check that the kept reason is gone. With the injector, a refused calculation should give an empty reason even though the read goes to the engine. An injected failure of the profile read after a successful calculation should come back as the result, with `hsa` still filled in. The trace should show the calculation followed by one read in each case.

@@ -2,8 +2,9 @@
  * Wraps the engine calls of the master dialog so that each passes through Run, which lets an
  * injector answer first, calls the engine otherwise, and reports the result to the trace. Methods
  * that change the master test ReadOnly before that and return kNotWritten without reaching Run.
- * Answer texts and failure reasons are not kept here but read from the shared PbCore instance, so
- * a caller must fetch them before making the next call.
+ * Answer texts and failure reasons are read from the shared PbCore instance, so a caller must
+ * fetch them before making the next call. The one reason kept here is that of a calculation
+ * refused in HighestAddressInUse on a shared bus, which makes a further call of its own.
  */
 #include "dialogs/master/MasterEngine.h"
 
@@ -24,6 +25,14 @@
 MasterEngine::Injector& InjectorHook() {
   static MasterEngine::Injector hook;
   return hook;
+}
+
+// The reason of a failure that a method followed with another engine call before it returned. It
+// stands until the next call through Run; an empty text in it means that the failure had no
+// reason, while no value means that PbCore is to be asked. Shared like PbCore's own reason.
+std::optional<QString>& KeptReason() {
+  static std::optional<QString> reason;
+  return reason;
 }
 
 MasterEngineCall Call(const char* function, int32_t id = -1, int32_t access = -1, const QString& text = {}) {
@@ -52,6 +61,8 @@
 
 template <class Call>
 int32_t MasterEngine::Run(MasterEngineCall call, Call&& engine) {
+  // A kept reason belongs to an earlier call from here on.
+  KeptReason().reset();
   std::optional<int32_t> injected;
   if (InjectorHook()) injected = InjectorHook()(call);
   // FailureReason needs this: after an injected answer the engine was not called, so any reason it
@@ -92,6 +103,8 @@
 }
 
 QString MasterEngine::FailureReason() const {
+  // Tested first: lastInjected_ and PbCore speak of the call made after the failure.
+  if (KeptReason()) return *KeptReason();
   return lastInjected_ ? QString() : EngineFailureReason(PbCore::Instance());
 }
 
@@ -147,10 +160,20 @@
   // Over all master systems the engine answers through the argument and
   // leaves the last one it visited current: make ours current again.
   hsa = sharedBus ? static_cast<int32_t>(out) : rc;
-  // Made only for its effect on the engine: its result is dropped and rc stays that of the
-  // calculation. FailureReason and AnswerText refer to this read afterwards.
-  if (sharedBus) Get(PBMASTER_PROFILE);
-  return rc;
+  if (!sharedBus) return rc;
+  // The read is made for its effect on the engine, and AnswerText refers to it afterwards. The
+  // reason of a failed calculation is fetched before it and kept only after it, because the read
+  // passes through Run, which clears a kept reason.
+  if (rc < 0) {
+    const QString reason = FailureReason();
+    Get(PBMASTER_PROFILE);
+    KeptReason() = reason;
+    return rc;
+  }
+  // After a failed read another master system may still be current, and SetMasterHSA names none.
+  // The caller is therefore told of that failure; hsa keeps the address found.
+  const Read own = Get(PBMASTER_PROFILE);
+  return own.rc < 0 ? own.rc : rc;
 }
 
 int32_t MasterEngine::SetMasterHSA(int32_t hsa) {
